The linear Blt tests for rectangles that end exactly at the screen's last column and row mostly check only the returned status. A Blt that reports success but draws nothing there, or draws in the wrong place, still passes them. The whole-screen and corner-pixel cases, including the 24 bpp bottom-right pixel, should also confirm what ends up on the screen and in the caller's buffer.

RectanglesEndingExactlyAtTheEdgesAreAccepted calls each operation with a rectangle that reaches the last column and row, and expects EFI_SUCCESS. It looks at nothing else. An implementation that accepts x + w = Columns but then drops the last column, or returns early without drawing, passes. The 24 bpp test has the same gap in its last line: it copies the bottom-right pixel to (0, 0) and checks only the status.

Checking the content takes more than a comparison at the end, because the present data hides mistakes. Whole starts as {1, 2, 3, 4} everywhere, the fill draws that colour, the read brings the same colour back, and the later calls draw it again. Once the first fill has worked, no later call can visibly change the screen. For example, if the final copy from the corner to (0, 0) does nothing, the pixel at (0, 0) still holds blue 1, green 2, red 3, exactly as if the copy had worked. So I give the whole-screen write a buffer in which every pixel has its own blue value, and I give the corner fill a colour that appears nowhere else on the screen. Reusing Whole[0] for the corner would not do: (0, 0) already holds that pixel, so the last copy would be invisible again. With the new values, (0, 0) holds {0x00, 0x80, 0x55} before the copy and must hold {0xC0, 0xC1, 0xC2} after it.

The read-back needs no new data. Whole still has Reserved 4 from its construction, while Ref.Load returns Reserved 0. Today a read that reports success and writes nothing leaves {1, 2, 3, 4} in the buffer and passes; compared pixel by pixel with the reference {1, 2, 3, 0}, it fails.

I keep the fixture's own reference, Ref, up to date with Store and Move, and call ExpectReference after each drawing operation. That helper should compare both the frame buffer and the shadow, so a pixel written to the wrong place shows up too, not just a missing one. Reading the result back through another Blt would be shorter, but a fault common to both directions could cancel out. Checking after each step also ties a failure to the operation that caused it. The whole-screen copy onto itself leaves the reference unchanged, so it needs only the comparison.

In the 24 bpp test I record the fill in the reference straight away, so the corner bytes 228 to 230 are checked before the copy reads them. Then I move that one pixel to (0, 0) in the reference and compare again. The reserved 0x04 of P has no byte of its own in a three-byte pixel, and the existing check already expects 0 for it on the way back. The existing status checks all stay, and the driver needs no change. What the tests now pin down is that an accepted edge rectangle is also drawn, copied or read in full.

@@ -335,13 +335,32 @@
   UseLayout(Layouts[0]);
   std::vector<Pixel> Whole(Columns * Rows, Pixel{1, 2, 3, 4});
   EXPECT_EQ(Blt(Whole.data(), EfiBltVideoFill, 0, 0, 0, 0, Columns, Rows, 0), EFI_SUCCESS);
+  for (UINTN Y = 0; Y < Rows; ++Y)
+    for (UINTN X = 0; X < Columns; ++X) Ref.Store(X, Y, Pixel{1, 2, 3, 4});
+  ExpectReference("fill of the whole screen");
+  // Whole still holds Reserved 4 and the read must return 0, so a pixel left unread shows.
   EXPECT_EQ(Blt(Whole.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, Columns, Rows, 0), EFI_SUCCESS);
+  for (UINTN Y = 0; Y < Rows; ++Y)
+    for (UINTN X = 0; X < Columns; ++X)
+      EXPECT_TRUE(SamePixel(Whole[Y * Columns + X], Ref.Load(X, Y))) << "pixel " << X << "," << Y;
+  // A value of its own for each of the 13 x 9 pixels, so a missing or misplaced one shows.
+  for (UINTN I = 0; I < Whole.size(); ++I)
+    Whole[I] = Pixel{static_cast<UINT8>(I), static_cast<UINT8>(I + 0x80), 0x55, 0};
   EXPECT_EQ(Blt(Whole.data(), EfiBltBufferToVideo, 0, 0, 0, 0, Columns, Rows, 0), EFI_SUCCESS);
+  for (UINTN Y = 0; Y < Rows; ++Y)
+    for (UINTN X = 0; X < Columns; ++X) Ref.Store(X, Y, Whole[Y * Columns + X]);
+  ExpectReference("buffer to the whole screen");
   EXPECT_EQ(Blt(nullptr, EfiBltVideoToVideo, 0, 0, 0, 0, Columns, Rows, 0), EFI_SUCCESS);
+  ExpectReference("whole screen onto itself");
   // One-pixel rectangles at the last column and row: x + w = Columns must be accepted, not only x
-  // + w < Columns.
-  EXPECT_EQ(Blt(Whole.data(), EfiBltVideoFill, 0, 0, Columns - 1, Rows - 1, 1, 1, 0), EFI_SUCCESS);
+  // + w < Columns. The colour is nowhere else on the screen, so the copy to (0, 0) shows as well.
+  Pixel Corner{0xC0, 0xC1, 0xC2, 0};
+  EXPECT_EQ(Blt(&Corner, EfiBltVideoFill, 0, 0, Columns - 1, Rows - 1, 1, 1, 0), EFI_SUCCESS);
+  Ref.Store(Columns - 1, Rows - 1, Corner);
+  ExpectReference("fill of the corner pixel");
   EXPECT_EQ(Blt(nullptr, EfiBltVideoToVideo, Columns - 1, Rows - 1, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  Ref.Move(Columns - 1, Rows - 1, 0, 0, 1, 1);
+  ExpectReference("copy of the corner pixel");
 }
 
 TEST_F(LinearBltTest, FillTakesTheFirstPixelWhateverSourceAndDeltaSay) {
@@ -436,10 +455,14 @@
   ASSERT_EQ(PoolSize(Device->FrameBufferShadow), Ref.Bytes.size());
   Pixel P{0x01, 0x02, 0x03, 0x04};
   ASSERT_EQ(Blt(&P, EfiBltVideoFill, 0, 0, Columns - 1, Rows - 1, 1, 1, 0), EFI_SUCCESS);
+  Ref.Store(Columns - 1, Rows - 1, P);
+  ExpectReference("fill of the last pixel");
   Pixel Out{};
   ASSERT_EQ(Blt(&Out, EfiBltVideoToBltBuffer, Columns - 1, Rows - 1, 0, 0, 1, 1, 0), EFI_SUCCESS);
   EXPECT_TRUE(SamePixel(Out, Pixel{0x01, 0x02, 0x03, 0}));
   ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, Columns - 1, Rows - 1, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  Ref.Move(Columns - 1, Rows - 1, 0, 0, 1, 1);
+  ExpectReference("copy of the last pixel to the first");
 }
 
 TEST_F(LinearBltTest, EachOperationRunsAtNotifyAndRestoresTheCallersLevel) {
